The logo window tests barely cover the operator's own picture. The row for it checks timers and a flag, and would pass even if the window closed before its time was up. The tests should check which picture the window really shows, that a click on the operator's picture closes it, that an empty or missing file leaves the logo in place, and that a picture in the shared folder is found before start-up has set that folder. A failed check while the window is up must also end that test instead of possibly leaving it waiting on an open window.

The logo window has two faces: the built-in logo with its wordmark, and the operator's own `splash.jpg` in their place. The second one is hardly tested. In `closesByItself`, the row for the operator's picture compares timer intervals, timer activity and `showsCustomPicture()`. Those lines never look at the pixmap in `Image1`. A window that sets the flag but goes on drawing the logo would satisfy them.

The check after the window closes has a quieter fault. `wordmarkAtClose` starts as `false` and is changed only by a slot connected to the `timeout` signal of `timer1`. For the operator's picture, `wordmarkShown` is `false`, so the expected value equals the starting value. The comparison cannot tell "the wordmark was hidden when the time was up" from "the time was never up".

Take that row with a window that closes straight after it appears, before the 2700 ms have passed. Under the present lines the slot never runs, `wordmarkAtClose` is still `false`, `QCOMPARE(false, false)` passes, and the row is green. With a `std::optional<bool>` the variable is still empty at that point, and a `has_value()` check fails with a message saying that the window closed before its time was up. When the timer does fire, the optional holds `false` and the comparison means what it says.

For the built-in logo the expected value is `true`, so an early close already fails there. The optional does not change the result of those rows. It only gives a clearer reason for the failure. I prefer it to a second flag such as `timedOut`, because the single variable then says both whether the observation was made and what it was.

To check which picture is shown, I want a helper that reads the pixmap of `Image1` and counts pixels. The test picture is a uniform red, 64 by 48 pixels, built inside `closesByItself_data`. Several tests now need it, so it moves to a file-level function, `redJpeg()`. The pixel-counting lambda in the design test moves out for the same reason, and the thresholds there, 500 for the logo and 150 for the wordmark, stay as they are.

The thresholds in the helper must not depend on how the window scales the picture, because I have not confirmed whether it stretches the pixmap or lets the label do so. The red picture has 3072 pixels at its own size, and the window is 450 by 150 pixels, so the picture is probably never shrunk. Asking for more than 2000 red pixels therefore holds at its own size or enlarged. I also ask for no logo blue at all, which rules out a logo left under or beside the picture.

For the built-in case the helper asks only for some logo blue, not for a particular amount. The existing count of more than 500 is for a picture drawn at 450 by 150, and `Image1` may have a slightly different size. I do not check for the absence of red in that case either, since these lines do not say which other colours the logo uses. A blank or null pixmap still fails, because it has no blue pixel.

`showLogo` needs attention before more checks run inside it. A failing `QVERIFY` in the `whileShown` callback only returns from that callback. The modal window stays up, and `start::showLogoWindow()` returns only once it has closed. Usually the window's own timer ends it, but `clickOnTheWordmarkDoesNot` deliberately holds the window open. A check that fails there probably leaves nothing to close it, and the run would sit in that test.

I therefore have `showLogo` ask `QTest::currentTestFailed()` after the callback and close the window if it is true. A passing test sees no difference, because the call returns `false` and the window closes as before. The alternative is a guard object in each test that holds the window open, but every future test would have to remember it. A watchdog timer would need a time limit guessed for slow machines. The central check needs neither, and the comment on the declaration should mention it.

The click deserves its own test for the operator's picture. `frmTesmarLogo` filters events, and the documented role of the custom picture is to take the logo's place, so a click on it should close the window just as a click on the logo does. The test writes `splash.jpg`, checks that the red picture is in `Image1`, clicks at (40, 40), which lies inside even an unscaled 64 by 48 picture, and expects the window to be gone. It finishes without waiting for the 2700 ms.

Some inputs need no visible window. The constructor takes the full name of a picture and promises to use it when it is an ordinary file that reads as a picture. Constructing `frmTesmarLogo` directly with `club.jpg` shows that the name `splash.jpg` is not special to the window itself. An empty file and a name with no file behind it must both leave the logo. Existing rows already cover a text file and a folder, so I do not repeat those here.

The first-start test stops once the shared folder exists. The contract of `showLogoWindow` goes further: a `splash.jpg` in that folder replaces the logo even when the window had to find the folder itself. I extend the same test by clearing `SharedDir` again, putting the red picture into the folder just made, and showing the window a second time. Clearing it again matters, because the first showing may have filled it in, and the second one would then not exercise the search.

Doing this in the existing test is better than a separate one. The relative folder name is then written once, and the second part starts from a folder the program itself made, which is the state a real second start meets. The first part keeps its assertions, so a failure to make the folder is still reported as such, before the picture is involved.

What these tests should pin down is therefore the picture in `Image1`, the flag, the click, and the fact that the close timer really ended the window. I leave the literal times 1900, 2700 and 1100 as numbers, because replacing them with the constants from the header would make the test agree with any value chosen there. No check is relaxed, and the program itself does not need to change.

@@ -14,6 +14,50 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+
+namespace {
+
+// The operator's picture of these tests, red all over.
+QByteArray redJpeg()
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(QColor(200, 40, 40));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPG");
+    return jpeg;
+}
+
+int countPixels(const QImage& image, const std::function<bool(QColor)>& wanted)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += wanted(image.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The blue of the letters on the built-in logo.
+bool isLogoBlue(QColor c)
+{
+    return c.blue() > 200 && c.red() < 150;
+}
+
+// Checks that Image1 shows redJpeg(), or else the built-in logo.
+void checkPicture(start::frmTesmarLogo* logo, bool operatorsPicture)
+{
+    QCOMPARE(logo->showsCustomPicture(), operatorsPicture);
+    const QImage shown = logo->design().get<QLabel>("Image1")->pixmap().toImage();
+    const int blue = countPixels(shown, isLogoBlue);
+    QCOMPARE(blue > 0, !operatorsPicture);
+    // 3072 pixels at its own size, more when it is enlarged.
+    if (operatorsPicture)
+        QVERIFY(countPixels(shown, [](QColor c) { return c.red() > 150 && c.green() < 90; }) > 2000);
+}
+
+} // namespace
 
 class TestLogoWindow : public QObject {
     Q_OBJECT
@@ -24,13 +68,16 @@
     void closesByItself_data();
     void closesByItself();
     void clickOnTheLogoCloses();
+    void clickOnTheOperatorsPictureCloses();
+    void onlyAReadableFileReplacesTheLogo();
     void clickOnTheWordmarkDoesNot();
     void designSizeCentredAboveTheMiddle();
     void firstStartMakesTheSharedFolder();
 
 private:
     // Runs `whileShown` on the logo window once it is up, then returns when
-    // the window has closed.
+    // the window has closed. A check that fails in `whileShown` closes the
+    // window at once.
     void showLogo(const std::function<void(start::frmTesmarLogo*)>& whileShown);
     QString sharedFile(const QString& name) const { return start::folders().SharedDir + '/' + name; }
 
@@ -57,6 +104,10 @@
         QVERIFY(logo);
         ran = true;
         whileShown(logo);
+        // A failed check leaves `whileShown` early, perhaps with the window
+        // held open: the run would then wait for it for ever.
+        if (QTest::currentTestFailed())
+            logo->close();
     });
     start::showLogoWindow();
     QVERIFY(ran);
@@ -69,14 +120,7 @@
     QTest::addColumn<int>("closeMs");
     QTest::addColumn<bool>("wordmarkShown");
 
-    QByteArray jpeg;
-    {
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(QColor(200, 40, 40));
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPG");
-    }
+    const QByteArray jpeg = redJpeg();
     QTest::newRow("built-in logo") << QByteArray() << false << 1900 << true;
     QTest::newRow("the operator's picture") << jpeg << false << 2700 << false;
     QTest::newRow("unreadable picture: the logo instead")
@@ -95,7 +139,7 @@
     else if (!splash.isEmpty())
         fx->writeFile("Shared/splash.jpg", splash);
 
-    bool wordmarkAtClose = false;
+    std::optional<bool> wordmarkAtClose; // empty until Timer1 has fired
     showLogo([&](start::frmTesmarLogo* logo) {
         auto* timer1 = qobject_cast<QTimer*>(logo->design().find("Timer1")->object());
         auto* timer2 = qobject_cast<QTimer*>(logo->design().find("Timer2")->object());
@@ -104,6 +148,7 @@
         QCOMPARE(timer2->interval(), 1100);
         QCOMPARE(timer2->isActive(), wordmarkShown);
         QCOMPARE(logo->showsCustomPicture(), !wordmarkShown);
+        checkPicture(logo, !wordmarkShown);
         QLabel* wordmark = logo->design().get<QLabel>("Image2");
         QVERIFY(wordmark->isHidden());
         // Look at the wordmark the moment the window goes.
@@ -111,7 +156,8 @@
             [&wordmarkAtClose, wordmark] { wordmarkAtClose = !wordmark->isHidden(); });
     });
     // Returned: the window closed by itself.
-    QCOMPARE(wordmarkAtClose, wordmarkShown);
+    QVERIFY2(wordmarkAtClose.has_value(), "the window closed before its time was up");
+    QCOMPARE(*wordmarkAtClose, wordmarkShown);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -123,6 +169,31 @@
         QTest::mouseClick(image1, Qt::LeftButton, {}, QPoint(40, 40));
         QVERIFY(!logo->isVisible());
     });
+}
+
+void TestLogoWindow::clickOnTheOperatorsPictureCloses()
+{
+    fx->writeFile("Shared/splash.jpg", redJpeg());
+    showLogo([](start::frmTesmarLogo* logo) {
+        checkPicture(logo, true);
+        QTest::mouseClick(logo->design().get<QLabel>("Image1"), Qt::LeftButton, {}, QPoint(40, 40));
+        QVERIFY(!logo->isVisible());
+    });
+}
+
+void TestLogoWindow::onlyAReadableFileReplacesTheLogo()
+{
+    // The window takes a picture of any name.
+    fx->writeFile("Shared/club.jpg", redJpeg());
+    start::frmTesmarLogo withPicture(sharedFile("club.jpg"));
+    checkPicture(&withPicture, true);
+
+    // An empty file and a missing one leave the logo.
+    fx->writeFile("Shared/empty.jpg", QByteArray());
+    start::frmTesmarLogo withEmptyFile(sharedFile("empty.jpg"));
+    checkPicture(&withEmptyFile, false);
+    start::frmTesmarLogo withoutFile(sharedFile("none.jpg"));
+    checkPicture(&withoutFile, false);
 }
 
 void TestLogoWindow::clickOnTheWordmarkDoesNot()
@@ -155,15 +226,8 @@
     // white on the wordmark.
     const QImage logoImage = start::drawMakerLogo(QSize(450, 150)).toImage();
     const QImage wordmark = start::drawWordmark(QSize(122, 32)).toImage();
-    auto count = [](const QImage& image, const std::function<bool(QColor)>& wanted) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += wanted(image.pixelColor(x, y)) ? 1 : 0;
-        return n;
-    };
-    QVERIFY(count(logoImage, [](QColor c) { return c.blue() > 200 && c.red() < 150; }) > 500);
-    QVERIFY(count(wordmark, [](QColor c) { return c.lightness() > 230; }) > 150);
+    QVERIFY(countPixels(logoImage, isLogoBlue) > 500);
+    QVERIFY(countPixels(wordmark, [](QColor c) { return c.lightness() > 230; }) > 150);
 }
 
 void TestLogoWindow::firstStartMakesTheSharedFolder()
@@ -176,7 +240,17 @@
         QVERIFY(!logo->showsCustomPicture());
         QTest::mouseClick(logo->design().get<QLabel>("Image1"), Qt::LeftButton, {}, QPoint(40, 40));
     });
-    QVERIFY(QFileInfo(fx->path("My Documents/Tesmar Software/Shared")).isDir());
+    const QString shared = "My Documents/Tesmar Software/Shared";
+    QVERIFY(QFileInfo(fx->path(shared)).isDir());
+
+    // At the next start, again before the folders are found, the window
+    // shows the picture the operator has put there.
+    start::folders().SharedDir.clear();
+    fx->writeFile(shared + "/splash.jpg", redJpeg());
+    showLogo([](start::frmTesmarLogo* logo) {
+        checkPicture(logo, true);
+        QTest::mouseClick(logo->design().get<QLabel>("Image1"), Qt::LeftButton, {}, QPoint(40, 40));
+    });
 }
 
 QTEST_MAIN(TestLogoWindow)
